fieldExistCheck reads its field list as comma text, but a member name that contains a double quote cannot be asked for. Inside a quoted item, a doubled quote should stand for one quote of the name. Today both quotes disappear, so a list naming "say ""hi""" looks for a member called say hi. The answer is then wrong in both directions: a present member is reported missing, and a different one can be accepted in its place. A doubled quote inside quotes should count as one literal quote. Lists without doubled quotes, empty items and unclosed quotes should be read as they are now.

fieldExistCheck answers whether a JSON object has every member named in a comma text. The loop walks the list one QChar at a time with two flags, quoted and inItem, and collects each name in current. Commas and characters up to the blank end a name unless quoted is set. A double quote flips quoted and is never added to current.

That last rule is the cause of the problem. In comma text, the usual way to put a quote into a quoted item is to write it twice. The present loop treats each of the two quotes as a separate switch: the first closes the quoted part, the second opens it again at once, and neither leaves a trace in the name. No spelling of the list can therefore produce a name with a double quote in it, although JSON allows such a member name.

Take the list "say ""hi""", outer quotes included, and an object whose one member is called say "hi". The loop opens at the first quote, collects say and a blank, closes and reopens, collects hi, then closes, reopens and closes again. The name it stores is say hi, so the check returns false for an object that has the member. For an object with a member called say hi, it returns true, although the list did not ask for that one.

With the new reading, the same list opens a quoted part at its first quote. After say and the blank it meets a quote with another right behind it, steps over the first and appends the second. The same happens after hi. The final quote has nothing behind it, so it closes the part. The name is say "hi", and the two objects now get true and false respectively, which is what the list says.

The decision needs a look at the next character, which a range-based loop over QChar does not offer directly. I could keep the loop and remember that the previous character was a closing quote, appending a quote when the next one reopens the part. That works, but it adds a third flag to a loop that already has two, and the rule becomes hard to see. Reading by position says it plainly: inside quotes, two quotes in a row are one quote, and a single one is the end.

So I give the quoted part its own function, readQuotedPart. It takes the list and the position of the opening quote, appends the content to the name and returns the position after the part. A second function, commaTextNames, handles what stands outside quotes and builds the list of names. Both flags become unnecessary: being inside quotes is simply being inside readQuotedPart, and inItem only guarded a test that current.isEmpty() already settles, since current can hold text only when an item has begun. fieldExistCheck is left with the question it is really about, whether the names are there.

The empty quoted item needs care, because it also consists of two quotes in a row. The first of them is the opening quote and is consumed before the search for doubled quotes starts. For the list "" the second quote is the last character, so it closes the part and the name stays empty. For "",a the second quote is followed by a comma and closes as well. Empty items still give no name, and a list of nothing but separators or empty quotes still passes even when json is no object. I mention the empty quotes in the comment at that test, because this is the case someone could easily break later.

Four quotes in a row are the shortest closed item that changes its meaning. Today they open, close, open and close, which gives an empty item that is skipped. From now on they mean a name of one double quote. This follows from the same rule, and I see no reason to exempt it.

Two quotes in the middle of an unquoted item, as in a""b, keep their present meaning. The first opens a part and the second closes it because b follows, so the name is ab as before. Quoted and plain text written together, such as a"b c"d, also still join into ab cd. An unclosed quote still takes the rest of the list into one name: readQuotedPart runs to the end of the list and returns its size, which ends the outer loop too. If a doubled quote occurs in such an unclosed part, it gives one quote there as well.

For callers, the difference is confined to lists with a doubled quote inside a quoted part. The forms a,d and a,"b c" and a,b c contain none and yield the same names as today. The trimming of the list and the early return for an empty one stay in front of the reading, so blanks around the whole list are treated as they are now. The declared description, that double quotes group and empty items are skipped, also remains true.

FreePair takes a member name too, but just one, and not as comma text. Once doubling has a meaning in the field list, someone might double the quotes there as well and then wonder why nothing is removed. A short comment above it settles this, and its behaviour does not change.

A test should use an object with a member called say "hi" and check that the doubled form finds it, then use one with only say hi and check that the same list fails. It should also pin the neighbours of the rule: "" met by a value that is no object, a""b finding ab, four quotes finding a member whose name is one quote, and a doubled quote directly before the closing one. A list that mixes a quoted name of this kind with plain names would show that reading resumes at the right position after the part.

@@ -276,6 +276,56 @@
     return std::nullopt;
 }
 
+// Reads the quoted part of a comma text whose opening quote stands at list[at]. Its content is
+// appended to name, and the position after the part is returned. Two quotes in a row inside the
+// part stand for one quote of the name: "say ""hi""" gives say "hi". An unclosed part takes the
+// rest of the list.
+qsizetype readQuotedPart(const QString& list, qsizetype at, QString& name)
+{
+    const qsizetype size = list.size();
+    // The first step passes the opening quote, so an empty part ("") is closed by its second quote
+    // and not taken for a doubled one.
+    while (++at < size) {
+        if (list[at] == u'"') {
+            if (at + 1 == size || list[at + 1] != u'"')
+                return at + 1;
+            // Doubled: the first is skipped, the second goes into the name below.
+            ++at;
+        }
+        name += list[at];
+    }
+    return size;
+}
+
+// The names of a comma text in their order: commas and blanks separate, double quotes group.
+// Empty items give no name, quoted or not.
+QStringList commaTextNames(const QString& list)
+{
+    QStringList names;
+    QString current;
+    const auto endItem = [&] {
+        if (!current.isEmpty())
+            names << current;
+        current.clear();
+    };
+    qsizetype at = 0;
+    while (at < list.size()) {
+        const QChar c = list[at];
+        if (c == u'"') {
+            at = readQuotedPart(list, at, current);
+            continue;
+        }
+        if (c == u',' || c <= u' ')
+            endItem();
+        else
+            current += c;
+        ++at;
+    }
+    // The last name has no separator after it to store it.
+    endItem();
+    return names;
+}
+
 } // namespace
 
 QByteArray jsonToBytes(const nlohmann::ordered_json& json)
@@ -340,37 +390,16 @@
 }
 
 // True when json has every listed member, whatever its value, null included. An empty list asks
-// for nothing and is met by any json.
+// for nothing and is met by any json. A name with a comma, a blank or a double quote in it is
+// written in quotes, each quote of its own doubled.
 bool fieldExistCheck(const nlohmann::ordered_json& json, const QString& fieldList)
 {
     const QString list = fieldList.trimmed();
     if (list.isEmpty())
         return true;
-    // Comma text: commas and blanks separate, double quotes group.
-    QStringList names;
-    QString current;
-    bool quoted = false;
-    bool inItem = false;
-    for (const QChar c : list) {
-        if (c == u'"') {
-            // Quotes only switch the mode and are not kept: a, "b c" gives the names a and b c. An
-            // unclosed quote takes the rest of the list into one name.
-            quoted = !quoted;
-            inItem = true;
-        } else if (!quoted && (c == u',' || c <= u' ')) {
-            if (inItem && !current.isEmpty())
-                names << current;
-            current.clear();
-            inItem = false;
-        } else {
-            current += c;
-            inItem = true;
-        }
-    }
-    // The last name has no separator after it to store it.
-    if (!current.isEmpty())
-        names << current;
-    // A list of separators alone, such as ",", yields no names and so passes even here.
+    const QStringList names = commaTextNames(list);
+    // A list of separators or empty quotes alone, such as "," or "\"\"", yields no names and so
+    // passes even here.
     if (!json.is_object())
         return names.isEmpty();
     for (const QString& name : names) {
@@ -380,6 +409,8 @@
     return true;
 }
 
+// name is one member name as it stands, not a comma text: quotes in it are neither dropped nor
+// doubled.
 void FreePair(nlohmann::ordered_json& json, const QString& name)
 {
     // erase() by key throws on anything but an object, hence the test; a name that is absent
